An event whose numeric argument arrives as a narrower signed integer than the sink's parameter is refused. A whole humidity reading sent as a 32-bit integer where a double is expected loses the entire event, although the value converts exactly. Such events should reach the sink with the right value, whether they come as bus calls or off an event link. Conversions that could lose data stay refused.

Both `Dispatch` overloads look the member up by name and then compare signatures for strict equality, one with `QLatin1String` and the other with `std::strcmp`. Any difference returns false before the sink is called. That is right for a text sent in place of a number, but it also rejects integers that the parameter type can represent exactly. The sender of an event is not always built from the same lists as this client: the weather station is an outside service, and a sender that picks the integer type for a whole number is probably easy to write by accident.

Take `UpdateWeather`, whose signature is "idddddddd". If a station sends humidity 55 as an INT32, the signature is "iddddddid". Under the present comparison `Dispatch` returns false and the whole report is lost. With the new rule the member is called and its humidity parameter is 55.0. By contrast, `ReportPacket` expects "s", so an event with signature "i" is refused today and remains refused.

I want one function, `Fits`, that both overloads use, so that the two arrival forms cannot disagree about what is acceptable. It requires equal length and then compares position by position, allowing 'n' for 'i', 'n' for 'd' and 'i' for 'd'. Every 16-bit value fits in an int, and every 32-bit integer is exact in a double. I leave out the opposite directions, because narrowing an int to a short or a double to an int can change the value. Unsigned and boolean arguments also stay outside the rule; the need here is only for signed integers. Rewriting the arguments before dispatch would be the alternative, but it would have to be done separately for a `QVariantList` and a `LinkEvent`, while the `Args` views already read each argument as the parameter's type.

Relaxing the check alone would be wrong for events off a link. `LinkArgs::D` returns the slot's `d` field, whereas an integer is stored in `i`, so the humidity above would probably arrive as 0, the field's default. `D` therefore has to look at the type code in `e_.signature` and convert `i` when the code is not 'd'. `LinkArgs::I` already reads the widened integer, so a short sent for an int needs nothing more there. On the other path `VariantArgs` most likely gets the double through `QVariant`'s own conversion, which a test should confirm. The comments that promise an equal or exact signature also become false and need to say what is accepted now.

Tests should send "iddddddid" through both overloads and check that humidity is 55.0 and the neighbouring doubles are untouched. They should also cover a negative 16-bit value for an int and for a double parameter. The refusals need pinning as well: an int where `ReportGpsData` takes its short `nFix`, a double where an int is expected, and a signature with one argument too few or too many must all return false without calling the sink.

@@ -3,8 +3,9 @@
  * tables built from the event lists. An incoming event arrives in one of two forms. It is either a
  * QVariantList with its D-Bus signature, or a LinkEvent, which ReadLinkEvent reads from a single
  * call and ReadFrameEvent reads from a frame that AppendFrameEvent wrote. Dispatch looks the
- * member up by name and requires the event's signature to equal the member's. It then calls the
- * member through an Args view, which reads each argument as the type of the matching parameter.
+ * member up by name and requires the event's signature to fit the member's: equal, except that a
+ * narrower signed integer may stand for a wider number. It then calls the member through an Args
+ * view, which reads each argument as the type of the matching parameter.
  * The same member tables also produce the introspection XML.
  */
 #include "EventCodec.h"
@@ -71,7 +72,11 @@
     // Texts are handed on as they are; they point into the D-Bus message or frame the LinkEvent
     // was read from.
     talvero::Text S(int i) override { return e_.args[static_cast<std::size_t>(i)].s; }
-    double D(int i) const override { return e_.args[static_cast<std::size_t>(i)].d; }
+    double D(int i) const override {
+        const auto n = static_cast<std::size_t>(i);
+        // An integer sent for a double parameter (see Fits) was read into the integer slot.
+        return e_.signature[n] == 'd' ? e_.args[n].d : static_cast<double>(e_.args[n].i);
+    }
     // Integers of every width were widened to 64 bits on reading and are narrowed back to the
     // parameter's type here.
     int I(int i) const override { return static_cast<int>(e_.args[static_cast<std::size_t>(i)].i); }
@@ -185,7 +190,7 @@
 
 template <class Sink>
 struct Member {
-    // The exact D-Bus signature an event must carry to reach this member.
+    // The D-Bus signature of the member's parameters, which an event's signature must fit (Fits).
     std::string signature;
     // Call<M> for this member: reads the arguments from an Args view and calls the member on the
     // sink.
@@ -254,14 +259,28 @@
     return xml.c_str();
 }
 
+// Whether an event with the signature `sent` can call a member with the signature `wanted`: as many
+// arguments, each of the parameter's type or a narrower signed integer that converts to it without
+// loss ('n' for 'i' or 'd', 'i' for 'd').
+bool Fits(const std::string& sent, const std::string& wanted) {
+    if (sent.size() != wanted.size()) return false;
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        const char from = sent[n];
+        const char to = wanted[n];
+        const bool widens = (from == 'n' && (to == 'i' || to == 'd')) || (from == 'i' && to == 'd');
+        if (from != to && !widens) return false;
+    }
+    return true;
+}
+
 template <class Sink>
 bool Dispatch(const QString& member, const QString& signature, const QVariantList& args,
               Sink& sink) {
     const auto& members = Lookup(MemberList<Sink>());
     const auto it = members.constFind(member);
-    // Both the name and the whole signature must match; otherwise no member is called and the
+    // The name must match and the whole signature must fit; otherwise no member is called and the
     // event is reported as not dispatched.
-    if (it == members.constEnd() || signature != QLatin1String(it->signature.c_str())) return false;
+    if (it == members.constEnd() || !Fits(signature.toStdString(), it->signature)) return false;
     // The view lives until after the call, so texts the sink receives stay valid while it runs.
     VariantArgs a(args);
     it->call(a, sink);
@@ -272,7 +291,7 @@
 bool Dispatch(const LinkEvent& event, Sink& sink) {
     const auto& members = Lookup(MemberList<Sink>());
     const auto it = members.constFind(QLatin1String(event.member));
-    if (it == members.constEnd() || std::strcmp(event.signature, it->signature.c_str()) != 0) {
+    if (it == members.constEnd() || !Fits(event.signature, it->signature)) {
         return false;
     }
     LinkArgs a(event);
